Creating the demo association runs a whole bookkeeping year, from setting up the association to the current year's entries. While `createLivedDemo` works through these steps, the user sees nothing of them and has no way to stop. With many members this can look as if the program hangs.

Show the progress through the interaction that the caller passes in, naming the step that is running. Let the user cancel between steps. A cancelled demo must not be put in place, and the user should get a short message saying so. The generated demo data must stay as they are.

`LivedYear::run` calls its twelve steps one after the other, from `create()` to `thisYear()`, and then returns `summary_`. Nothing between those calls reports to the outside. The class is built from the scratch paths, today's date and the options, so it does not know the `Interaction` that `createLivedDemo` received. The only partner it has for messages is its own `DemoTreasurer`, which answers the runs with yes and discards their progress calls. The user's `ui` therefore hears something of the steps only when one of them fails.

`Interaction` already offers what is needed: `progressStart`, `progressUpdate`, `progressCancelled` and `progressEnd`. I pass `ui` into `LivedYear` as one more constructor argument and keep it as a reference beside `treasurer_`. The two must stay separate. If the runs spoke to the real `ui`, the user would have to answer every question of a simulated year. With the separation, `ui_` carries the progress of the demo as a whole, and the treasurer goes on answering the runs.

The bar needs a maximum, and a hand-kept number would go wrong as soon as someone adds a step. I therefore turn the sequence of calls into a small table of a German text and a member function pointer, and take the maximum from `std::size`. `annualReadings` is the one step with arguments, so it gets a thin helper, `lastReadings`, that supplies `last_` and the thirtieth of September. The alternative is a progress call in front of each existing call. That would double the length of the sequence and leave the count to be maintained separately.

The progress window has to close on every way out, and a step can leave by an exception. A refused step throws `Refused`, and a storage failure arrives as `StorageError`. A small guard class opens the window in its constructor and closes it in its destructor. Because the guard lives inside `run`, stack unwinding ends the progress before the catch block in `createLivedDemo` calls `ui.error`. The error message therefore does not compete with a progress window that is still open.

For cancelling I add an exception type of its own, `Cancelled`, instead of throwing `Refused` with an empty or invented message. `Refused` ends in `ui.error` and fills `problems`, which suits a step that went wrong. A user who pressed "Abbrechen" has not run into an error, so that case gets `ui.information` and leaves `problems` alone. The result is `std::nullopt`, as for a refusal. Callers that test the optional need no change, and the signature of `createLivedDemo` stays as it is.

The cancel check sits between steps, directly after each update. A step that has begun runs to its end, so the reaction can lag by the length of one step. Checking inside the steps would mean touching each of them, or handing the request on through `DemoTreasurer`, where a run might report a cancellation as a failure of its own. There is one more check after the last step, because the request may come while `thisYear()` is running. It has to happen before the guard calls `progressEnd`, since `progressCancelled` is defined relative to `progressStart`.

Suppose the user cancels while `meters()` is running. Under the present lines there is no way to express that, and `run` continues through `thisYear()` and returns a summary. Under the new lines `meters()` is the third step and starts after an update with the value 2. When it returns, the next update carries the value 3 and the text "Pächterwechsel". `progressCancelled()` is then true, `Cancelled` is thrown, and `createLivedDemo` shows the information and returns `std::nullopt` without reaching the code after the block.

Suppose instead that `invoices()` is refused. Today `Refused` goes straight to its catch block, which copies the messages and shows the error. With the new lines the last update has the value 6 and the text "Jahresrechnungen erstellen". Then `progressEnd` is called, and the same catch block does what it does now. An undisturbed run sends the values 0 to 12, where 12 is also the maximum, and then ends the progress.

The data must not shift, because the same seed and day are meant to give the same association. The table keeps the order of the calls and passes the same arguments to the readings, and the progress code draws nothing from `rnd_` and does not touch `clock_`. The command line and the benchmark both hand in their own `ui`, so they now receive progress calls. How the command line displays them is probably settled in its own `Interaction`, and its output is worth a look.

A test should use an interaction that records the progress calls. For a successful run it should see one start, thirteen updates with rising values and one end. A second case answers `progressCancelled` with true after a few updates. It should expect `std::nullopt`, one information, no error, a matching `progressEnd` and no association folder at the target. A third case can compare two demos with the same seed and day to pin down that the figures do not depend on the progress display.

@@ -63,6 +63,29 @@
 };
 
 
+// The user stopped the demo between two steps: nothing is put in place either.
+struct Cancelled {};
+
+// The progress window over the steps of the year. It closes however the year ends, before the
+// message of a refusal is shown.
+class YearProgress {
+public:
+    YearProgress(Interaction& ui, int steps) : ui_(ui) {
+        ui_.progressStart(QStringLiteral("Demodaten"), QStringLiteral("Der Demoverein wird angelegt."), steps);
+    }
+    ~YearProgress() { ui_.progressEnd(); }
+    YearProgress(const YearProgress&) = delete;
+
+    // So many steps are done and `next` follows; throws Cancelled when the user wants to stop.
+    void show(int done, const QString& next) {
+        ui_.progressUpdate(done, next);
+        if (ui_.progressCancelled()) throw Cancelled{};
+    }
+
+private:
+    Interaction& ui_;
+};
+
 struct DemoMeter {
     MeterKind kind;
     int izn = 0;
@@ -86,23 +109,36 @@
 
 class LivedYear {
 public:
-    LivedYear(const AssociationPaths& scratch, const QDate& today, const DemoOptions& options)
+    LivedYear(const AssociationPaths& scratch, const QDate& today, const DemoOptions& options, Interaction& ui)
         : paths_(scratch), today_(today), last_(today.year() - 1), options_(options), rnd_(options.seed ^ 0x5eedULL),
-          clock_(QDate(today.year() - 1, 1, 10)) {}
+          clock_(QDate(today.year() - 1, 1, 10)), ui_(ui) {}
 
     LivedDemoSummary run() {
-        create();
-        books();
-        meters();
-        tenantChange();
-        annualReadings(last_, QDate(last_, 9, 30));
-        settlements();
-        invoices();
-        directDebit();
-        payments();
-        vouchers();
-        yearEnd();
-        thisYear();
+        struct Step {
+            const char* text;
+            void (LivedYear::*make)();
+        };
+        const Step steps[] = {
+            {"Verein anlegen", &LivedYear::create},
+            {"Buchhaltung einrichten", &LivedYear::books},
+            {"Zähler einrichten", &LivedYear::meters},
+            {"Pächterwechsel", &LivedYear::tenantChange},
+            {"Zähler ablesen", &LivedYear::lastReadings},
+            {"Verbrauch abrechnen", &LivedYear::settlements},
+            {"Jahresrechnungen erstellen", &LivedYear::invoices},
+            {"Lastschriften einziehen", &LivedYear::directDebit},
+            {"Zahlungen buchen", &LivedYear::payments},
+            {"Belege buchen", &LivedYear::vouchers},
+            {"Jahresabschluss", &LivedYear::yearEnd},
+            {"Laufendes Jahr", &LivedYear::thisYear},
+        };
+        YearProgress progress(ui_, int(std::size(steps)));
+        int done = 0;
+        for (const Step& step : steps) {
+            progress.show(done++, QString::fromUtf8(step.text));
+            (this->*step.make)();
+        }
+        progress.show(done, QString());
         summary_.lastYear = last_;
         return summary_;
     }
@@ -139,6 +175,7 @@
     void addMeter(MeterKind kind, const QString& gnr, int main, int reading, int priceClass, Money credit, int perYear);
     void tenantChange();
     void annualReadings(int year, const QDate& date);
+    void lastReadings() { annualReadings(last_, QDate(last_, 9, 30)); }
     void settlements();
     void invoices();
     void directDebit();
@@ -162,6 +199,7 @@
     DemoOptions options_;
     DemoRandom rnd_;
     FixedClock clock_;
+    Interaction& ui_;  // the real user: sees the progress; the runs ask the treasurer
     DemoTreasurer treasurer_;
     std::unique_ptr<storage::Database> db_;
     std::optional<ProtocolLog> log_;
@@ -721,9 +759,12 @@
     const AssociationPaths built{QDir(scratch.path()).filePath(QStringLiteral("start")), paths.name};
     std::optional<LivedDemoSummary> summary;
     {
-        LivedYear year(built, clock.today(), options);
+        LivedYear year(built, clock.today(), options, ui);
         try {
             summary = year.run();
+        } catch (const Cancelled&) {
+            ui.information(QStringLiteral("Abgebrochen: Es wurden keine Demodaten angelegt."));
+            return std::nullopt;
         } catch (const Refused& r) {
             if (problems) *problems = r.messages;
             ui.error(scratchProblem(r.messages.join(u' ')));
